The two ways of building a layer source each work out the size of the preview level copy on their own, and each then repeats the geometry step that decides whether that copy is made of whole blocks. Only one explains why a side never drops below one pixel. Please keep these rules in one place so the two builds cannot drift apart. The resulting copies must stay the same.

Both `buildLayerSource` overloads answer the same two questions before they make a level copy. The first is which size to ask for: each side times `downsampleScale`, truncated, clamped to the `int` range and raised to at least 1. The second is whether a copy of that size consists of whole blocks, which takes two `unsigned long` variables, a call to `scaledGeometry` and then `wholeBlockFactor`. Both sequences are written out in each overload, and the reason for the minimum of 1 is given only in the overload that takes a `Magick::Image`. The two overloads are meant to give the same level copy for the same photo, so a change to the rounding or the minimum in one of them would break that agreement without any compiler complaint.

I put the side computation into a small helper, `levelSide`, and move the comment about a side of 0 to it. I also let `wholeBlockFactor` take the requested width and height and call `scaledGeometry` itself, because neither overload uses `columns` and `rows` for anything but that call. Passing `level` to `wholeBlockFactor` instead would hide the size completely, but the `Magick::Image` overload still needs `width` and `height` for the copy scaled by the library. `levelSide` therefore returns an `int`, and the later code that uses those two values stays valid as it is.

One detail needs care. The `Magick::Image` overload currently gives `scaledGeometry` the photo's `columns()` and `rows()`, while the new `wholeBlockFactor` uses the size of `full`. That branch runs only when `taken` is true, and `pixelsFit` is given the photo's dimensions to compare with the pixels, so both sizes are equal there. The `withLevelCopy` condition also has to stay in front of the call, so that a build without a level copy still does no geometry work and gets a factor of 0.

For a 6000 x 4000 photo at level 3, the scale is 0.25 and the present lines request 1500 x 1000. The aspect ratio is unchanged, so the geometry should keep that size, and the factor is 4. The new lines compute the same request in `levelSide` and reach the same factor. For a photo of 1 x 3 pixels at level 1, the sides scale to 0.5 and 1.5, which truncate to 0 and 1. The minimum raises the first to 1, so the request is 1 x 1 both before and after.

No caller has to change, since both helpers are internal and the signatures of the overloads stay as they are. A useful test builds the same picture through both overloads at each preview level and compares the size and bytes of the level copies. It should include sides divisible by 4, odd sides and a picture one pixel wide, because those cover the whole-block path, the library's scaling and the minimum side.

@@ -243,9 +243,20 @@
   return copy;
 }
 
-// The block size of a copy of `full` at `columns` x `rows` made of whole
-// blocks, or 0.
-int wholeBlockFactor(const OvImage8& full, unsigned long columns, unsigned long rows) {
+// The side to ask for in a photo's copy at preview `level`, from the photo's
+// own side. A side of 0 would ask GraphicsMagick for the other side's aspect
+// instead; a photo a few pixels wide keeps at least one.
+int levelSide(unsigned long side, int level) {
+  const double scale = orv::image::downsampleScale(static_cast<orv::image::OvDownsampleFactor>(level));
+  return std::max(1, orv::image::clampToInt(std::trunc(side * scale), 0, INT_MAX));
+}
+
+// The block size of the copy that scaling `full` to `width` x `height` gives
+// (see scaledGeometry) when it is made of whole blocks, or 0.
+int wholeBlockFactor(const OvImage8& full, int width, int height) {
+  unsigned long columns = 0;
+  unsigned long rows = 0;
+  scaledGeometry(unsigned(full.width()), unsigned(full.height()), unsigned(width), unsigned(height), columns, rows);
   for (int factor : {2, 4}) {
     if (full.width() % factor == 0 && full.height() % factor == 0 &&
         columns == unsigned(full.width() / factor) && rows == unsigned(full.height() / factor)) {
@@ -313,11 +324,8 @@
   // library, so it starts once nothing else does: before the export when
   // the export reads the photo's memory, after it otherwise.
   std::future<OvImage8Ptr> levelCopy;
-  const double scale = orv::image::downsampleScale(static_cast<orv::image::OvDownsampleFactor>(level));
-  // A side of 0 would ask GraphicsMagick for the other side's aspect
-  // instead; a photo a few pixels wide keeps at least one.
-  const int width = std::max(1, orv::image::clampToInt(std::trunc(photo.columns() * scale), 0, INT_MAX));
-  const int height = std::max(1, orv::image::clampToInt(std::trunc(photo.rows() * scale), 0, INT_MAX));
+  const int width = levelSide(photo.columns(), level);
+  const int height = levelSide(photo.rows(), level);
   const auto startLevelCopy = [&] {
     if (!withLevelCopy) return;
     const auto makeCopy = [&photo, width, height, pixelFormat] {
@@ -334,10 +342,7 @@
   const bool taken = pixelsFit(pixels, pixelFormat, photo.columns(), photo.rows());
   if (taken) {
     full = pixels->image;
-    unsigned long columns = 0;
-    unsigned long rows = 0;
-    if (withLevelCopy) scaledGeometry(photo.columns(), photo.rows(), unsigned(width), unsigned(height), columns, rows);
-    if (const int factor = withLevelCopy ? wholeBlockFactor(*full, columns, rows) : 0) {
+    if (const int factor = withLevelCopy ? wholeBlockFactor(*full, width, height) : 0) {
       // The copy of whole blocks comes from the 8-bit pixels, on the
       // workers, without reading the 16-bit picture.
       source.imagesByLevel.insert(level, blockMeanCopy(*full, factor, pixelFormat));
@@ -380,14 +385,9 @@
   if (withLevelCopy) {
     // The copy the picture's would be: of whole blocks from the pixels, any
     // other from the picture made of them, scaled by the library.
-    const double scale = orv::image::downsampleScale(static_cast<orv::image::OvDownsampleFactor>(level));
-    const int width = std::max(1, orv::image::clampToInt(std::trunc(full.width() * scale), 0, INT_MAX));
-    const int height = std::max(1, orv::image::clampToInt(std::trunc(full.height() * scale), 0, INT_MAX));
-    unsigned long columns = 0;
-    unsigned long rows = 0;
-    scaledGeometry(unsigned(full.width()), unsigned(full.height()), unsigned(width), unsigned(height), columns,
-                   rows);
-    if (const int factor = wholeBlockFactor(full, columns, rows)) {
+    const int width = levelSide(unsigned(full.width()), level);
+    const int height = levelSide(unsigned(full.height()), level);
+    if (const int factor = wholeBlockFactor(full, width, height)) {
       // The decode may have made it already, beside its rows.
       const OvImage8* made = pixels.levelCopy.get();
       const bool taken = made && made->format() == pixelFormat &&
